The match flow code spells out the beginning of a game twice, once for the first game of a match and once for every later game, with the same resets in a different order and some of them repeated. The record of a new set is also filled in two places, and the length of a set and of a match stands as bare index numbers. A new per-game value is therefore easily reset in one path and forgotten in the other. Please restructure this so that each of these rules is stated once, with play, scores, records and window calls unchanged.

StartMatch and NewGame do largely the same job. Each deals, asks the set owner for a contract, creates a game object with that contract, files it under ToStringGame, sets CurrentGameType, opens the first pass and marks the game as running. Each also resets PassIndex, CardsInPass, CardsLeft, HumanClickBusy and the values in ResetGameScores. The two functions write these steps in different orders and mix them with steps of their own, so I have to compare them assignment by assignment to learn where they really differ.

The cause is that the existing helper covers only part of the reset. ResetGameScores handles EatenPoints, RensTeamGain and RensRotator, although its comment speaks of resets kept over one game in general. The pass counters and the click flag belong to the same group but sit outside it, in both callers. Whoever adds another per-game variable has to know about both lists, and a miss in NewGame shows only from the second game on.

There are real differences, and I have to keep them. StartMatch resets these values before the first deal and sets GameRunning to kTrue before the owner is asked. NewGame resets its values only after the contract is agreed, and GameFinish has put GameRunning to kFalse by then. The contract question can open a modal window, so other code may probably read these variables while it is open. I therefore keep the point in time of each group of resets and share only its content.

That gives two reset helpers in the anonymous namespace. ResetForGame holds the seven values that belong to one game. ResetForMatch creates the Match, puts SetIndex, GameIndex, the scores, LosingShown and RemoteReady to their starting values, and then calls ResetForGame. StartMatch calls the larger one before the deal, and NewGame calls the smaller one after the question. Within each group there are only plain assignments, so their order relative to each other has no effect.

Filing the records is the second repeated part. StartMatch holds a firstSet and a firstGame from its first lines on and links them after the question, while NewSet fills PlayerNbr and adds its set by hand. I move this into FileNewSet, which takes the owner, and FileNewGame, which takes the contract. StartMatch still files the set only after the contract is agreed. Filing it earlier would be tidier, but code that looks at CurrentSet during the question would then find an empty set where today there is none.

FileNewGame finds its set through CurrentSet, as NewGame already does. This also works for the first game: ResetForMatch has installed a new Match and put SetIndex to 0, and FileNewSet has just added the first set, so the current set is that one. If CurrentSet returns null, the game is still created and returned but not filed, which is what NewGame does now. The returned shared_ptr lives until the end of the full expression, so passing the dereferenced game straight to OpenFirstPass is safe.

OpenFirstPass is the natural home for the last common steps. Both callers run it after filing the game, and both then set GameRunning and clear IamOutFromGame for all seats. No call to the window or to a player lies between these steps, so moving them into OpenFirstPass changes nothing observable. MatchRunning and WaitingForClick stay in StartMatch, because NewGame does not touch them today.

Two assignments disappear as redundant. NewGame sets CurrentPlayer to SetOwner a second time after the question, and OpenFirstPass does the same a few lines later. The first assignment, before the deal, stays because it holds during the question. StartMatch also clears PlayedCount again after the question. DealForGame already does this after every deal, redeals included, and only the contract question lies in between, where no card is laid. After that ClearPlayedCounts and ClearOutFlags have one user each, so plain loops replace them and ForEachSeat.

AskOwnerForContract has the same kind of repetition on a smaller scale. Its loop calls DealForGame followed by continue in two branches. A new deal always precedes another round of questions, so I put the call into the iteration expression of the for statement. A continue after GameNewCards reaches it, and so does falling off the end of the body when a redeal is wanted. PromptRegarbel still comes before the new deal, and both EndedByBrokenLink checks return before any further deal.

The length of the match is the last rule without a name. GameFinish compares GameIndex with 1 or 4 depending on CrazyMode, and SetFinish compares SetIndex with 3. These are zero-based last indices, which the reader has to translate into counts. I name the counts: four sets in a match, five games in a set, two in a Crazy set. Two small predicates compare the index plus one with the count. I keep the equality test, because a range test would change the result for indices past the end, and that is a separate question.

Some values show that the results agree. With CrazyMode 0 and GameIndex 4, the present condition is 4 == 4 and GameFinish goes to SetFinish; the new one is 5 == 5. With GameIndex 3 both are false and NewGame follows. With CrazyMode nonzero and GameIndex 1, the present test is 1 == 1 and the new one 2 == 2. For SetIndex 3, SetFinish goes to MatchFinish under both forms, and for SetIndex 2 it goes to NewSet under both.

The second example is a later game after one with EatenPoints 7 and RensRotator 2. When NewGame asks for the contract, both values are still there, before and after the rewrite. Once the owner answers with contract 5, the game is filed under Rens, CurrentGameType is 5, both values are 0, CardsLeft is 52 and CurrentPlayer is the set owner. The window then gets ArtGameStart, followed by UpdateHumanCardsDisplay, as today.

An alternative is to let StartMatch prepare the set and then call NewGame. That looks shorter, but StartMatch has to deal before it knows the owner, because the seven of hearts decides it. It also accepts GameNewCards and makes a different series of window calls without UpdateHumanCardsDisplay. NewGame would need several conditions for the first game. A new private method for the shared part would need a declaration in the class, whereas file-local helpers together with the existing OpenFirstPass are enough.

Callers notice nothing: the benches and the remote match code call NewPlayers and StartMatch as before. A test should pin down the order of window calls at the start of a match and of a later game, and the state a scripted owner sees during the question, especially GameRunning, CurrentPlayer and CardsLeft. It should also check that each set in the record carries its owner and -1 for all four places, that a redeal leads to another question, and that normal and Crazy sets end after five and two games.

@@ -12,40 +12,70 @@
 
 namespace {
 
-std::shared_ptr<mySet> NewSetRecord()
+// A match is four sets; a set is five games, or two in the Crazy type.
+constexpr int SetsPerMatch = 4;
+constexpr int GamesPerSet = 5;
+constexpr int GamesPerCrazySet = 2;
+
+bool IsLastGameOfSet(const ProgramGlobal &g)
+{
+    return g.GameIndex + 1 == (g.CrazyMode ? GamesPerCrazySet : GamesPerSet);
+}
+
+bool IsLastSetOfMatch(const ProgramGlobal &g)
+{
+    return g.SetIndex + 1 == SetsPerMatch;
+}
+
+// Files a new set of this owner at the end of the match, with no game and no layout-game place
+// yet.
+void FileNewSet(int16_t owner)
 {
     auto set = std::make_shared<mySet>();
     for (int seat = 0; seat < SeatCount; ++seat) {
         SetPlaceOfSeat(*set, seat, -1);
     }
-    return set;
-}
-
-void ForEachSeat(void (*action)(ProgramGlobal &, int))
-{
-    ProgramGlobal &g = Global();
-    for (int seat = 0; seat < SeatCount; ++seat) {
-        action(g, seat);
-    }
-}
-
-void ClearPlayedCounts()
-{
-    ForEachSeat([](ProgramGlobal &g, int seat) { g.PlayersCards(seat).PlayedCount = 0; });
-}
-
-void ClearOutFlags()
-{
-    ForEachSeat([](ProgramGlobal &g, int seat) { g.PlayersMinds(seat).IamOutFromGame = kFalse; });
-}
-
-// Resets kept over one game.
-void ResetGameScores()
-{
-    ProgramGlobal &g = Global();
+    set->PlayerNbr = owner;
+    Global().CurrentMatch().Sets.Add(set);
+}
+
+// Files a new game of this contract in the current set and makes the contract the current one.
+std::shared_ptr<game> FileNewGame(int32_t contract)
+{
+    auto current = std::make_shared<game>();
+    current->gameType = contract;
+    if (auto set = CurrentSet()) {
+        set->games.Add(current, ToStringGame(contract));
+    }
+    Global().CurrentGameType = contract;
+    return current;
+}
+
+// The values kept over one game, as every game starts with them. A new value of this kind
+// belongs here: the first game of a match and every later one are reset through this function.
+void ResetForGame(ProgramGlobal &g)
+{
+    g.PassIndex = 0;
+    g.CardsInPass = 0;
+    g.CardsLeft = CardsInDeck;
     g.EatenPoints = 0;
     g.RensTeamGain = {};
     g.RensRotator = 0;
+    g.HumanClickBusy = kFalse;
+}
+
+// The values kept over one match, with an empty record, and those of its first game.
+void ResetForMatch(ProgramGlobal &g)
+{
+    g.CurrentMatchSlot = std::make_shared<Match>();
+    g.CurrentMatch().StartAt = 0;
+    g.SetIndex = 0;
+    g.GameIndex = 0;
+    g.TeamScores = {};
+    g.PlayersScores = {};
+    g.LosingShown = kFalse;
+    g.RemoteReady = kTrue;
+    ResetForGame(g);
 }
 
 } // namespace
@@ -65,21 +95,9 @@
 void MatchEngine::StartMatch()
 {
     ProgramGlobal &g = Global();
-    g.CurrentMatchSlot = std::make_shared<Match>();
-    g.CurrentMatch().StartAt = 0;
-    auto firstSet = NewSetRecord();
-    auto firstGame = std::make_shared<game>();
-
-    g.RemoteReady = kTrue;
+    ResetForMatch(g);
+    // Unlike a later game, the first one counts as running while its contract is asked.
     g.GameRunning = kTrue;
-    g.LosingShown = kFalse;
-    g.HumanClickBusy = kFalse;
-    g.GameIndex = g.SetIndex = g.PassIndex = 0;
-    g.CardsInPass = 0;
-    g.CardsLeft = CardsInDeck;
-    ResetGameScores();
-    g.TeamScores = {};
-    g.PlayersScores = {};
 
     DealForGame();
     for (int16_t seat = 0; seat < SeatCount; ++seat) {
@@ -93,16 +111,9 @@
         return;
     }
 
-    firstGame->gameType = gameType;
-    firstSet->games.Add(firstGame, ToStringGame(gameType));
-    firstSet->PlayerNbr = g.SetOwner;
-    g.CurrentMatch().Sets.Add(firstSet);
-    g.CurrentGameType = gameType;
-    OpenFirstPass(*firstGame);
-
-    g.GameRunning = g.MatchRunning = kTrue;
-    ClearPlayedCounts();
-    ClearOutFlags();
+    FileNewSet(g.SetOwner);
+    OpenFirstPass(*FileNewGame(gameType));
+    g.MatchRunning = kTrue;
     g.WaitingForClick = kFalse;
     for (int32_t action : {ArtClearTrick, ArtNewMatch, ArtSetStart, ArtGameStart}) {
         host_.UpdateArt(action, 0, 0);
@@ -116,27 +127,14 @@
     ProgramGlobal &g = Global();
     g.GameIndex += 1;
     g.CurrentPlayer = g.SetOwner;
-    auto current = std::make_shared<game>();
     DealForGame();
     int32_t gameType = 0;
     if (!AskOwnerForContract(false, gameType)) {
         return;
     }
-    current->gameType = gameType;
-    if (auto set = CurrentSet()) {
-        set->games.Add(current, ToStringGame(gameType));
-    }
-
-    g.CurrentPlayer = g.SetOwner;
-    g.CurrentGameType = gameType;
-    g.PassIndex = 0;
-    g.CardsInPass = 0;
-    g.CardsLeft = CardsInDeck;
-    ResetGameScores();
-    g.HumanClickBusy = kFalse;
-    OpenFirstPass(*current);
-    g.GameRunning = kTrue;
-    ClearOutFlags();
+
+    ResetForGame(g);
+    OpenFirstPass(*FileNewGame(gameType));
 
     host_.UpdateArt(ArtGameStart, 0, 0);
     host_.UpdateHumanCardsDisplay();
@@ -150,7 +148,9 @@
 {
     GoOnOnlyWithLink();
     GarbelCards();
-    ClearPlayedCounts();
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        Global().PlayersCards(seat).PlayedCount = 0;
+    }
 }
 
 // The owner's contract question, asked again after every redeal. A request for new cards is
@@ -158,7 +158,8 @@
 bool MatchEngine::AskOwnerForContract(bool firstOfMatch, int32_t &gameType)
 {
     ProgramGlobal &g = Global();
-    for (;;) {
+    // Every further round of questions is about a new deal.
+    for (;; DealForGame()) {
         PlayerMind &owner = Seat(g.SetOwner);
         gameType = owner.WhatsYourGame();
         if (EndedByBrokenLink()) {
@@ -168,18 +169,15 @@
             if (!(owner.IamHuman && !owner.IamRemote)) {
                 PromptRegarbel();
             }
-            DealForGame();
             continue;
         }
         const bool redeal = SomeoneWantsRedeal(gameType);
         if (EndedByBrokenLink()) {
             return false;
         }
-        if (redeal) {
-            DealForGame();
-            continue;
-        }
-        return true;
+        if (!redeal) {
+            return true;
+        }
     }
 }
 
@@ -250,6 +248,8 @@
     return false;
 }
 
+// The game begins: its first pass is open, the set owner leads, every seat is in the game again
+// and the game runs.
 void MatchEngine::OpenFirstPass(game &current)
 {
     ProgramGlobal &g = Global();
@@ -257,16 +257,18 @@
     pass->StartedAt = g.SetOwner;
     current.passes.Add(pass);
     g.PassStartedAt = g.CurrentPlayer = g.SetOwner;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        g.PlayersMinds(seat).IamOutFromGame = kFalse;
+    }
+    g.GameRunning = kTrue;
 }
 
 void MatchEngine::NewSet()
 {
     ProgramGlobal &g = Global();
-    auto set = NewSetRecord();
     g.SetIndex += 1;
     g.SetOwner = static_cast<int16_t>((g.SetOwner + 1) % SeatCount);
-    set->PlayerNbr = g.SetOwner;
-    g.CurrentMatch().Sets.Add(set);
+    FileNewSet(g.SetOwner);
     g.GameIndex = -1;
     host_.UpdateArt(ArtSetStart, 0, 0);
     NewGame();
@@ -292,8 +294,7 @@
     host_.UpdateArt(ArtGameEnd, 0, 0);
     // The result sheet may have been open while the link went.
     GoOnOnlyWithLink();
-    const bool lastOfSet = g.CrazyMode ? g.GameIndex == 1 : g.GameIndex == 4;
-    if (lastOfSet) {
+    if (IsLastGameOfSet(g)) {
         SetFinish();
     } else {
         NewGame();
@@ -303,7 +304,7 @@
 void MatchEngine::SetFinish()
 {
     host_.UpdateArt(ArtSetEnd, 0, 0);
-    if (Global().SetIndex == 3) {
+    if (IsLastSetOfMatch(Global())) {
         MatchFinish();
     } else {
         NewSet();
